The table of built-in SQL functions is easy to get wrong without noticing. Some rows end in a run of bare booleans that shift if the row structure gains a member in the middle, while others spell out every field over seven lines. The rules that tie the tables together, such as upper-case names or refused pseudo-columns also being refused functions, stand only in comments. I want each supported row to say on one line what kind of function it is, and a table that breaks those rules to fail the build. Lookups must return what they return today.

The table `kFunctions` is written in two styles today. `SUM`, `AVG`, `MIN`, `MAX`, `VARIANCE` and `STDDEV` are filled by position and end in `true, true, false, false, true`. `NVL`, `COALESCE`, `NVL2`, `LENGTH`, `COUNT` and the analytic functions name their fields and take five to seven lines each. Neither style shows at a glance what sets a row apart.

The positional rows are the risky ones. The five booleans of `SUM` stand for `aggregate`, `deterministic`, `unsupported`, `lobs` and `distinct`, in the member order of `OracleFunction`. The present comment admits that a member added in the middle of the struct would shift them. All these members are `bool`, so the compiler would accept the shifted row without complaint.

A concrete case shows the damage. Suppose a new `bool` is placed just before `lobs`. The present `SUM` row then gives `false` to the new member, `true` to `lobs`, and leaves `distinct` at its default of `false`. `SUM` would claim to take BLOB arguments and to refuse DISTINCT. With the new row, `distinctAggregate` sets `f.aggregate` and `f.distinct` by name, so the same struct change leaves `SUM` as it is.

The second weakness is that the rules between the tables are only prose. The comment on `kUnsupportedPseudo` says that each of its names is in `kUnsupported` too and that a change to one list may be needed in the other. The comment on `findFunction` says that a name in both tables would be found as supported. The comment on `firstArg` limits the rows that it may serve. A later change to a table can ignore any of these and still build.

For the rows I choose four small `constexpr` functions: `withLobs`, `aggregate`, `distinctAggregate` and `analytic`. Each takes a row by value, sets the members that belong to its kind and returns the row. They combine, so `COUNT` becomes `withLobs(distinctAggregate({"COUNT", 1, 1, number}))`. Plain functions keep their short positional form, which stops at `width` and therefore contains no flags.

The alternative that the code itself suggests is to give every row designated initializers, as `COUNT` has now. That would remove the shifting, but it would stretch one-line rows such as `MEDIAN` over many lines and bury the one interesting field. Macros would be as short as the functions, but they would give up type checking for nothing.

The values have to come out the same, so I compare the rows member by member. `MEDIAN` has only `aggregate` set today, and `aggregate(...)` sets only that. `LISTAGG`, `GROUPING` and `GROUPING_ID` spell out `A::AsIs` and `W::Short`, which are the defaults in the struct, so leaving them out changes nothing. `LAG` and `LEAD` name no `args` today, so their new rows pass `A::AsIs` explicitly in order to reach `W::AsArgs`. `deterministic` stays at its default of `true` in every row that I rewrite.

The order of the rows stays as well, because `supportedFunctions` hands out the table as a span and a test iterates over it. The SQLite bindings read `deterministic` from a row and pass the `SUM` and `AVG` rows to `plainCall`. They get the same values as before, and no signature in the header is touched.

For the rules I prefer `static_assert` to a run-time check or a test. Everything in the tables is a literal or the address of a function, so the compiler can evaluate it once the arrays are `constexpr`. A mistake then stops the build at the file that contains it, and nothing is spent at run time. `const char* const` alone is not enough for this, since an array of pointers must be declared `constexpr` before its elements can be read in a constant expression.

`soundRow` checks one row against itself. It wants an upper-case name that is not empty, a `maxArgs` that is -1 or at least `minArgs`, DISTINCT on aggregates only, and no aggregate that also has a window use. It also compares `minArgs` with `argsRead`, the number of arguments that the type rule reads unchecked. `nvl2Type` falls back to `e.args[2]`, so it needs 3, while `firstArg` reads `e.args[0]` and needs 1. If someone gave `ROW_NUMBER`, whose `minArgs` is 0, the rule `firstArg`, the present code would compile and index an empty vector, whereas the new check fails.

The name checks cover the relations between the lists. If `ASIN` is added to `kFunctions` but left in `kUnsupported`, today it is silently found as supported and the refused entry is dead. With `noneInBoth` this does not compile. If `UID` is dropped from `kUnsupported` alone, today `isUnsupportedPseudoColumn("UID")` stays true while `findFunction("UID")` returns `nullptr`. `pseudoRefused` catches that one. `supportedOnce` and `refusedOnce` catch a name that is entered twice in its own table.

Compilers limit the work of a single constant evaluation, and comparing every name with every other is quadratic. I therefore give each relation its own assertion instead of one function that does it all. That keeps each evaluation smaller, and it also allows a message that says which rule is broken. The upper-case test only rejects lower-case letters and an empty name, so digits and underscores, as in `GROUPING_ID`, pass.

The exact search in a list of names is needed by these checks and is also what `isUnsupportedPseudoColumn` does by hand. I put it in `listed` and let that function call it with `kUnsupportedPseudo`. The comparison is still a `std::string_view` against each entry, so the answers are the same. The comments on the table, on the pseudo-columns, on `findFunction` and on the two type rules have to change too, because they describe the old layout or a rule that nothing enforces.

The assertions need no test of their own, as a build that succeeds is their proof. A test should pin down the rewritten rows instead. `SUM` has `aggregate` and `distinct` set and `lobs` clear, `COUNT` has all three, `MEDIAN` has `distinct` clear, and `RATIO_TO_REPORT` has `WindowUse::Partition` with `ArgRule::Numbers`. One lookup of `ASIN` should still return a non-null row with `unsupported` set.

@@ -5,7 +5,8 @@
  * what the arguments are converted to. They build strings only, and get the text of each argument,
  * window and division from the ArgEmitter they are handed. Argument counts are not checked here,
  * so a call must fit its row's minArgs and maxArgs before a type rule or writer indexes into
- * e.args.
+ * e.args. The tables themselves are checked by the compiler: a row that contradicts its type rule,
+ * or a name entered twice, stops the build.
  */
 #include "platform/db/oracle/functions.h"
 
@@ -202,7 +203,8 @@
 // The fixed-type rules ignore the call; they take it only to fit the resultType pointer.
 SqlType text(const Expr&) { return SqlType::Text; }
 SqlType date(const Expr&) { return SqlType::Date; }
-// Reads the first argument unchecked, so it belongs only on rows whose minArgs is at least 1.
+// Reads the first argument unchecked, so it belongs only on rows whose minArgs is at least 1;
+// argsRead below holds the table to that.
 SqlType firstArg(const Expr& e) { return e.args[0]->type; }
 // The first argument's type, or the first known one when it is a bare NULL.
 SqlType firstKnown(const Expr& e) {
@@ -213,7 +215,7 @@
     return SqlType::Unknown;
 }
 // The tested first argument plays no part in the type. The third argument decides only when the
-// second is a bare NULL.
+// second is a bare NULL. Both are read unchecked, so a row needs a minArgs of 3 (argsRead).
 SqlType nvl2Type(const Expr& e) {
     return e.args[1]->type != SqlType::Unknown ? e.args[1]->type : e.args[2]->type;
 }
@@ -237,34 +239,40 @@
 using A = ArgRule;
 using W = Width;
 
-// Rows without field names are filled by position, so their values follow the member order of
-// OracleFunction: the five flags that end SUM's row are aggregate, deterministic, unsupported,
-// lobs and distinct. A member added in the middle of the struct would shift them. Names are upper
-// case because the lookup compares them exactly.
-const OracleFunction kFunctions[] = {
-    // name          args    result        arguments     width   aggregate
-    {.name = "NVL",
-     .minArgs = 2,
-     .maxArgs = 2,
-     .resultType = firstKnown,
-     .args = A::ToResult,
-     .width = W::AsArgs,
-     .lobs = true},
-    {.name = "COALESCE",
-     .minArgs = 2,
-     .maxArgs = -1,
-     .resultType = firstKnown,
-     .args = A::Same,
-     .width = W::AsArgs,
-     .lobs = true},
+// The kinds of row. A plain function is written as the first members of OracleFunction in order:
+// name, minArgs, maxArgs, resultType, args and width, the last two AsIs and Short when left out.
+// Whatever else a row has is set by name in one of these functions, so no row carries bare flags
+// that a new member of the struct could shift.
+
+// A function that takes BLOB arguments.
+constexpr OracleFunction withLobs(OracleFunction f) {
+    f.lobs = true;
+    return f;
+}
+// An aggregate that refuses DISTINCT.
+constexpr OracleFunction aggregate(OracleFunction f) {
+    f.aggregate = true;
+    return f;
+}
+// An aggregate that takes DISTINCT.
+constexpr OracleFunction distinctAggregate(OracleFunction f) {
+    f.aggregate = true;
+    f.distinct = true;
+    return f;
+}
+// A function called with OVER only; `window` is what it asks of that clause.
+constexpr OracleFunction analytic(WindowUse window, OracleFunction f) {
+    f.window = window;
+    return f;
+}
+
+// Names are upper case because the lookup compares them exactly.
+constexpr OracleFunction kFunctions[] = {
+    // name          args    result        arguments     width
+    withLobs({"NVL", 2, 2, firstKnown, A::ToResult, W::AsArgs}),
+    withLobs({"COALESCE", 2, -1, firstKnown, A::Same, W::AsArgs}),
     {"NULLIF", 2, 2, firstKnown, A::ToResult, W::AsArgs},
-    {.name = "NVL2",
-     .minArgs = 3,
-     .maxArgs = 3,
-     .resultType = nvl2Type,
-     .args = A::ToResult,
-     .width = W::AsArgs,
-     .lobs = true},
+    withLobs({"NVL2", 3, 3, nvl2Type, A::ToResult, W::AsArgs}),
     {"DECODE", 3, -1, decodeType, A::AsIs, W::AsArgs},
     {"GREATEST", 1, -1, firstKnown, A::ToResult, W::AsArgs},
     {"LEAST", 1, -1, firstKnown, A::ToResult, W::AsArgs},
@@ -288,12 +296,7 @@
 
     {"SUBSTR", 2, 3, text, A::TextFirst},
     {"INSTR", 2, 4, number, A::TextFirst},
-    {.name = "LENGTH",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = number,
-     .args = A::TextFirst,
-     .lobs = true},
+    withLobs({"LENGTH", 1, 1, number, A::TextFirst}),
     {"UPPER", 1, 1, text, A::TextFirst},
     {"LOWER", 1, 1, text, A::TextFirst},
     {"INITCAP", 1, 1, text, A::TextFirst},
@@ -320,102 +323,44 @@
     {"EXTRACT", 2, 2, number},
     {"NEXT_DAY", 2, 2, date},
 
-    {.name = "COUNT",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = number,
-     .aggregate = true,
-     .lobs = true,
-     .distinct = true},
-    {"SUM", 1, 1, number, A::Numbers, W::Long, true, true, false, false, true},
-    {"AVG", 1, 1, number, A::Numbers, W::Long, true, true, false, false, true},
-    {"MIN", 1, 1, firstArg, A::AsIs, W::AsArgs, true, true, false, false, true},
-    {"MAX", 1, 1, firstArg, A::AsIs, W::AsArgs, true, true, false, false, true},
+    withLobs(distinctAggregate({"COUNT", 1, 1, number})),
+    distinctAggregate({"SUM", 1, 1, number, A::Numbers, W::Long}),
+    distinctAggregate({"AVG", 1, 1, number, A::Numbers, W::Long}),
+    distinctAggregate({"MIN", 1, 1, firstArg, A::AsIs, W::AsArgs}),
+    distinctAggregate({"MAX", 1, 1, firstArg, A::AsIs, W::AsArgs}),
     // Statistics over numbers, exact and rounded once to NUMBER's digits; VARIANCE and STDDEV 0
     // for one row, the _SAMP ones NULL.
-    {"MEDIAN", 1, 1, number, A::Numbers, W::Long, true},
-    {"VARIANCE", 1, 1, number, A::Numbers, W::Long, true, true, false, false, true},
-    {"STDDEV", 1, 1, number, A::Numbers, W::Long, true, true, false, false, true},
-    {"VAR_POP", 1, 1, number, A::Numbers, W::Long, true},
-    {"VAR_SAMP", 1, 1, number, A::Numbers, W::Long, true},
-    {"STDDEV_POP", 1, 1, number, A::Numbers, W::Long, true},
-    {"STDDEV_SAMP", 1, 1, number, A::Numbers, W::Long, true},
+    aggregate({"MEDIAN", 1, 1, number, A::Numbers, W::Long}),
+    distinctAggregate({"VARIANCE", 1, 1, number, A::Numbers, W::Long}),
+    distinctAggregate({"STDDEV", 1, 1, number, A::Numbers, W::Long}),
+    aggregate({"VAR_POP", 1, 1, number, A::Numbers, W::Long}),
+    aggregate({"VAR_SAMP", 1, 1, number, A::Numbers, W::Long}),
+    aggregate({"STDDEV_POP", 1, 1, number, A::Numbers, W::Long}),
+    aggregate({"STDDEV_SAMP", 1, 1, number, A::Numbers, W::Long}),
     // LISTAGG(value [, delimiter]) WITHIN GROUP (ORDER BY keys): the keys follow as arguments.
-    {"LISTAGG", 1, 2, text, A::AsIs, W::Short, true},
+    aggregate({"LISTAGG", 1, 2, text}),
     // Which of a grouped row's expressions its grouping set left out: GROUPING(x) 1 or 0,
     // GROUPING_ID(a, b, ...) those bits with the last argument's the lowest.
-    {"GROUPING", 1, 1, number, A::AsIs, W::Short, true},
-    {"GROUPING_ID", 1, -1, number, A::AsIs, W::Short, true},
+    aggregate({"GROUPING", 1, 1, number}),
+    aggregate({"GROUPING_ID", 1, -1, number}),
 
     // Analytic functions: with OVER only.
-    {.name = "ROW_NUMBER",
-     .minArgs = 0,
-     .maxArgs = 0,
-     .resultType = number,
-     .window = WindowUse::Ordered},
-    {.name = "RANK",
-     .minArgs = 0,
-     .maxArgs = 0,
-     .resultType = number,
-     .window = WindowUse::Ordered},
-    {.name = "DENSE_RANK",
-     .minArgs = 0,
-     .maxArgs = 0,
-     .resultType = number,
-     .window = WindowUse::Ordered},
-    {.name = "NTILE",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = number,
-     .window = WindowUse::Ordered},
-    {.name = "PERCENT_RANK",
-     .minArgs = 0,
-     .maxArgs = 0,
-     .resultType = number,
-     .width = W::Long,
-     .window = WindowUse::Ordered},
-    {.name = "CUME_DIST",
-     .minArgs = 0,
-     .maxArgs = 0,
-     .resultType = number,
-     .width = W::Long,
-     .window = WindowUse::Ordered},
-    {.name = "LAG",
-     .minArgs = 1,
-     .maxArgs = 3,
-     .resultType = firstKnown,
-     .width = W::AsArgs,
-     .window = WindowUse::Ordered},
-    {.name = "LEAD",
-     .minArgs = 1,
-     .maxArgs = 3,
-     .resultType = firstKnown,
-     .width = W::AsArgs,
-     .window = WindowUse::Ordered},
-    {.name = "FIRST_VALUE",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = firstArg,
-     .width = W::AsArgs,
-     .window = WindowUse::Framed},
-    {.name = "LAST_VALUE",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = firstArg,
-     .width = W::AsArgs,
-     .window = WindowUse::Framed},
-    {.name = "RATIO_TO_REPORT",
-     .minArgs = 1,
-     .maxArgs = 1,
-     .resultType = number,
-     .args = A::Numbers,
-     .width = W::Long,
-     .window = WindowUse::Partition},
+    analytic(WindowUse::Ordered, {"ROW_NUMBER", 0, 0, number}),
+    analytic(WindowUse::Ordered, {"RANK", 0, 0, number}),
+    analytic(WindowUse::Ordered, {"DENSE_RANK", 0, 0, number}),
+    analytic(WindowUse::Ordered, {"NTILE", 1, 1, number}),
+    analytic(WindowUse::Ordered, {"PERCENT_RANK", 0, 0, number, A::AsIs, W::Long}),
+    analytic(WindowUse::Ordered, {"CUME_DIST", 0, 0, number, A::AsIs, W::Long}),
+    analytic(WindowUse::Ordered, {"LAG", 1, 3, firstKnown, A::AsIs, W::AsArgs}),
+    analytic(WindowUse::Ordered, {"LEAD", 1, 3, firstKnown, A::AsIs, W::AsArgs}),
+    analytic(WindowUse::Framed, {"FIRST_VALUE", 1, 1, firstArg, A::AsIs, W::AsArgs}),
+    analytic(WindowUse::Framed, {"LAST_VALUE", 1, 1, firstArg, A::AsIs, W::AsArgs}),
+    analytic(WindowUse::Partition, {"RATIO_TO_REPORT", 1, 1, number, A::Numbers, W::Long}),
 };
 
 // Functions of the server this layer does not carry out: refused by name, never taken for
 // an unknown identifier.
-const char* const kUnsupported[] = {
+constexpr const char* kUnsupported[] = {
     "ACOS",
     "ASCIISTR",
     "ASIN",
@@ -501,12 +446,82 @@
 };
 
 // Each of these names is in kUnsupported too, so findFunction also returns a refused row for it.
-// This list answers for the name used as a pseudo-column, and a change to one list may be needed
-// in the other.
-const char* const kUnsupportedPseudo[] = {
+// This list answers for the name used as a pseudo-column; pseudoRefused below stops the build
+// when a name stands here alone.
+constexpr const char* kUnsupportedPseudo[] = {
     "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "SESSIONTIMEZONE",
     "DBTIMEZONE",   "UID",
 };
+
+// ---- checks of the tables --------------------------------------------------------------------
+// The compiler evaluates these, so a table that breaks one does not build. Each relation has an
+// assertion of its own: compilers limit the steps of a single evaluation, and the message then
+// tells which rule is broken.
+
+constexpr bool listed(std::span<const char* const> names, std::string_view name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// A name with a lower-case letter could never be found by an exact comparison with a folded one.
+constexpr bool upperCase(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !name.empty();
+}
+
+// How many arguments a type rule needs because it reads them unchecked. decodeType takes the last
+// argument of an even count, and zero is even, so it needs one.
+constexpr int argsRead(SqlType (*rule)(const Expr&)) {
+    if (rule == nvl2Type) return 3;
+    if (rule == firstArg || rule == dateOrNumber || rule == decodeType) return 1;
+    return 0;
+}
+
+constexpr bool soundRow(const OracleFunction& f) {
+    if (!upperCase(f.name) || f.unsupported) return false;
+    if (f.minArgs < argsRead(f.resultType)) return false;
+    if (f.maxArgs != -1 && f.maxArgs < f.minArgs) return false;
+    // DISTINCT belongs to aggregates, and an aggregate may take any window or none.
+    if (f.distinct && !f.aggregate) return false;
+    return !f.aggregate || f.window == WindowUse::None;
+}
+
+constexpr bool rowsSound() {
+    for (const OracleFunction& f : kFunctions)
+        if (!soundRow(f)) return false;
+    return true;
+}
+constexpr bool supportedOnce() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kFunctions[i].name) == kFunctions[k].name) return false;
+    return true;
+}
+constexpr bool refusedOnce() {
+    for (size_t i = 0; i < std::size(kUnsupported); ++i) {
+        if (!upperCase(kUnsupported[i])) return false;
+        if (listed(std::span(kUnsupported).first(i), kUnsupported[i])) return false;
+    }
+    return true;
+}
+constexpr bool noneInBoth() {
+    for (const OracleFunction& f : kFunctions)
+        if (listed(kUnsupported, f.name)) return false;
+    return true;
+}
+constexpr bool pseudoRefused() {
+    for (const char* n : kUnsupportedPseudo)
+        if (!listed(kUnsupported, n)) return false;
+    return true;
+}
+
+static_assert(rowsSound(), "a row of kFunctions contradicts itself or its type rule");
+static_assert(supportedOnce(), "a name stands twice in kFunctions");
+static_assert(refusedOnce(), "a name of kUnsupported stands twice or is not upper case");
+static_assert(noneInBoth(), "a name stands in both kFunctions and kUnsupported");
+static_assert(pseudoRefused(), "a name of kUnsupportedPseudo is missing from kUnsupported");
 
 // A refused function's row: name only.
 const OracleFunction* unsupportedRow(std::string_view name) {
@@ -531,9 +546,10 @@
 
 }  // namespace
 
-// The supported rows are searched first, so a name in both tables would be found as supported. A
-// caller must check `unsupported` on the row it gets, since a refused function also returns a
-// non-null pointer. The rows live as long as the program, so the pointer may be kept.
+// The supported rows are searched first, then the refused names; noneInBoth makes sure that no
+// name is in both tables. A caller must check `unsupported` on the row it gets, since a refused
+// function also returns a non-null pointer. The rows live as long as the program, so the pointer
+// may be kept.
 const OracleFunction* findFunction(std::string_view name) {
     for (const OracleFunction& f : kFunctions)
         if (name == f.name) return &f;
@@ -546,9 +562,7 @@
 // Compares exactly, so the name must already be in upper case, as foldIdentifier leaves an
 // unquoted one.
 bool isUnsupportedPseudoColumn(std::string_view name) {
-    for (const char* n : kUnsupportedPseudo)
-        if (name == n) return true;
-    return false;
+    return listed(kUnsupportedPseudo, name);
 }
 
 }  // namespace platform::db::oracle
